When the host refuses an operation on a disk image, the image file code can mislead. Any failure to lock is reported as another program using the image, a failed file status query as "not a regular file", and a read error as "short read". A write that fails before its first byte is stored, or an empty write, can also lengthen the in-memory copy past the end of the real file. Messages should name the actual cause, and memory should match what reached the file. Images that cannot be locked must stay write protected.

I start from what Problem, Notice and Bytes promise. Problem and Notice are the texts that explain to the user why an image is refused or write protected, and Bytes is supposed to equal the host file. In Open and WriteAt there are several failure paths where one of these is wrong, and the success path of WriteAt is wrong for an empty write.

The clearest case is the read loop in Open. It breaks on any pread result of zero or less except an EINTR failure, and afterwards the message picks "short read" when done is less than Bytes.size(), and std::strerror(errno) otherwise. That code only runs when done differs from Bytes.size(), and the loop can never move done past that size. The strerror branch is therefore unreachable, and a real device error is always described as a short read.

Take a file of 184320 bytes where pread delivers 65536 bytes and then fails with EIO. Today done is 65536, the comparison with 184320 is true, and Problem ends in "short read". With the new lines the negative result is handled inside the loop, and Problem ends in the host's text for EIO, typically "Input/output error". If pread returns 0 instead because the file shrank after fstat, the loop still breaks and "short read" is still the message, which is then correct.

The lock branch has a similar fault. A nonzero result from flock always produces the notice that the image is in use by another program. With LOCK_NB only EWOULDBLOCK means that. Other values, such as ENOLCK, mean that the host could not provide a lock at all. A user who sees the present text goes looking for a second program that does not exist.

I keep the policy for those other lock errors: the descriptor is closed, the file is reopened read only and ReadOnly becomes true. One alternative is to go on writing without a lock, since no rival is known. I reject it because without a lock we cannot tell whether a second writer exists, and two writers would overwrite each other's sectors. Only the explanation changes, to say that the file cannot be locked and why.

The fstat condition merges two questions, whether the call failed and whether the result is a regular file, and gives both the same answer. If fstat fails, info tells us nothing about the file type, so the message "is not a regular file" is a guess. I split the condition, so that a failed call reports that the file cannot be examined, with the errno text. A directory or device still gets the present wording.

WriteAt has the fault that matters more for data. When pwrite fails, the code resizes Bytes if offset + done is beyond its end, even when done is 0. Suppose Bytes and the file both hold 1000 bytes, and a caller stores 256 bytes at offset 1280 on a full disk. If the first pwrite fails with ENOSPC, the condition compares 1280 with 1000 and Bytes grows to 1280, while the file still has 1000 bytes.

Those 280 extra zeros exist nowhere on the host, so anything that later judges the image by Bytes.size() probably sees a longer disk than the one that a fresh Open would read. With the new lines the span that reached the file is empty, so Bytes stays at 1000 bytes. If 100 of the 256 bytes do reach the file before the failure, both sides end at 1380, with the same zero gap between 1000 and 1280.

The success path has a small version of the same mismatch. With an empty span the loop never calls pwrite, yet the code after it still resizes Bytes when offset lies past the end. For an offset of 1280 and 1000 bytes in memory, the call returns true and leaves the two lengths different. An empty write should change neither side, and it should still return true.

Both paths need the same rule, so I want it in one place: if no bytes were stored, leave memory alone, and otherwise grow it if needed and copy. MirrorWrite does that, and WriteAt calls it with bytes.first(done) on failure and with all of bytes on success. Guarding only the failure branch with a check on done would leave the empty write wrong and keep two copies of the resize and copy logic. An image without a descriptor follows the same rule, so an empty write past its end no longer grows it either. I accept that because both kinds of image should behave alike.

I also consider undoing a partial write by putting the old bytes back. That needs more host writes at a moment when the host is already refusing them, and those can fail as well. The present approach, in which memory takes over whatever reached the file, is simpler and remains correct once the zero-byte case is handled.

The messages share two shapes, so I build them in two file-local functions, HostFailure and HostProtected. This has a practical benefit beyond shorter lines. The present expressions read errno in the middle of a string concatenation whose operands may be evaluated in either order, and building strings may allocate memory. When std::strerror(errno) is a function argument, it is evaluated before the message is built, so the reason is the one that the failing call left behind.

Callers need no change. The JV1, JV3 and DMK code passes on or tests the bool from WriteAt, and the disk image code tests the result of Open, and neither result changes its meaning. The texts for a file that cannot be opened, cannot be written or is locked by another process keep their exact wording. I also include the algorithm header, because std::copy is declared there and the file should not depend on another header to bring it in.

A test should open the same file twice and check that the second object is read only with the "in use by another program" notice. That works inside one process, because flock belongs to each separate open. For writes, a low RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail past the limit, and the test can then compare Bytes.size() with the host file's length. An empty write past the end should return true and leave both lengths alone. Errors from pread and fstat on a regular file are hard to provoke without fault injection, so I check those branches by reading them closely.

@@ -2,9 +2,10 @@
  * Keeps a disk image file's whole contents in Bytes and mirrors each change to the host file
  * before returning. Open reads the file through a descriptor that it keeps open. A read-write
  * descriptor also carries an exclusive flock, which is released when the destructor or move
- * assignment closes it. WriteAt writes through pwrite first and updates Bytes afterwards, so
- * memory follows what reached the file even when a write fails. An object built from bytes alone
- * has no descriptor and changes only Bytes.
+ * assignment closes it. WriteAt writes through pwrite first and updates Bytes afterwards with the
+ * bytes that reached the file, so memory has the file's contents and length even when a write
+ * fails. When a host call fails, Problem or Notice gives the host's own reason for it. An object
+ * built from bytes alone has no descriptor and changes only Bytes.
  */
 #include "disk/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,30 @@
     text += '"';
     return text;
 }
+
+namespace {
+
+// The Problem text for a failed host call. The caller's std::strerror(errno) is evaluated before
+// the message is built, so building it cannot disturb the reason.
+std::string HostFailure(const char* action, const std::filesystem::path& path, const char* reason) {
+    return std::string("cannot ") + action + " " + QuotedPath(path) + ": " + reason;
+}
+
+// The Notice text for a file that the host does not let us write or lock.
+std::string HostProtected(const std::filesystem::path& path, const char* refused, const char* reason) {
+    return QuotedPath(path) + " cannot be " + refused + " (" + reason + "): write protected";
+}
+
+// Repeats in memory a write that the host file has taken. Growing zero-fills memory between its
+// old end and offset, which matches the zeros the host file reads back in that gap. A write of no
+// bytes does not lengthen the file, so it leaves memory alone too.
+void MirrorWrite(std::vector<uint8_t>& memory, size_t offset, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (offset + bytes.size() > memory.size()) memory.resize(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+} // namespace
 
 tImageFile::~tImageFile() {
     if (Descriptor >= 0) ::close(Descriptor); // also drops the lock
@@ -52,22 +78,32 @@
     // opens the file read only without setting Notice.
     Descriptor = wantProtected ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (Descriptor < 0) {
-        if (!wantProtected) Notice = QuotedPath(path) + " cannot be written (" + std::strerror(errno) + "): write protected";
+        if (!wantProtected) Notice = HostProtected(path, "written", std::strerror(errno));
         Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ReadOnly = true;
     } else if (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Another Kelvane writes this image: two writers would each overwrite the other's sectors.
-        Notice = QuotedPath(path) + " is in use by another program: write protected";
+        // EWOULDBLOCK: another process writes this image, and two writers would each overwrite the
+        // other's sectors. Any other error means the host gave no lock, so a second writer could
+        // go unnoticed: the image is write protected then as well.
+        if (errno == EWOULDBLOCK) {
+            Notice = QuotedPath(path) + " is in use by another program: write protected";
+        } else {
+            Notice = HostProtected(path, "locked", std::strerror(errno));
+        }
         ::close(Descriptor);
         Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ReadOnly = true;
     }
     if (Descriptor < 0) {
-        Problem = "cannot open " + QuotedPath(path) + ": " + std::strerror(errno);
+        Problem = HostFailure("open", path, std::strerror(errno));
         return false;
     }
     struct stat info {};
-    if (::fstat(Descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(Descriptor, &info) != 0) {
+        Problem = HostFailure("examine", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Problem = QuotedPath(path) + " is not a regular file";
         return false;
     }
@@ -81,15 +117,20 @@
     Bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < Bytes.size()) {
-        // pread may return fewer bytes than asked. The loop retries after EINTR and stops at end
-        // of file or on an error, which leaves done short if the file shrank after fstat.
+        // pread may return fewer bytes than asked. The loop retries after EINTR, gives up on any
+        // other error, and stops at end of file, which leaves done short if the file shrank after
+        // fstat.
         const ssize_t got = ::pread(Descriptor, Bytes.data() + done, Bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            Problem = HostFailure("read", path, std::strerror(errno));
+            return false;
+        }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     if (done != Bytes.size()) {
-        Problem = "cannot read " + QuotedPath(path) + ": " + (done < Bytes.size() ? "short read" : std::strerror(errno));
+        Problem = HostFailure("read", path, "short read");
         return false;
     }
     return true;
@@ -107,21 +148,18 @@
                                            static_cast<off_t>(offset + done));
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) {
-                Problem = "cannot write " + QuotedPath(Path) + ": " + (wrote < 0 ? std::strerror(errno) : "nothing written");
-                // What reached the file is what we keep in memory: read back the range.
-                if (offset + done > Bytes.size()) Bytes.resize(offset + done);
+                Problem = HostFailure("write", Path, wrote < 0 ? std::strerror(errno) : "nothing written");
+                // What reached the file is what we keep in memory.
                 // Example: of 10 bytes written at offset 100, 4 reach the file before a pwrite
-                // fails; Bytes[100..103] are updated and the rest of Bytes is left as it was.
-                std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done), Bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+                // fails; Bytes[100..103] are updated and the rest of Bytes is left as it was. If
+                // the first pwrite fails, done is 0 and Bytes keeps its length as well.
+                MirrorWrite(Bytes, offset, bytes.first(done));
                 return false;
             }
             done += static_cast<size_t>(wrote);
         }
     }
-    // Growing zero-fills Bytes between its old end and offset, which matches the zeros the host
-    // file reads back in that gap.
-    if (offset + bytes.size() > Bytes.size()) Bytes.resize(offset + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    MirrorWrite(Bytes, offset, bytes);
     return true;
 }
 
